The splash tests only ever try one arrangement of files: a JPEG as picture 0 and a PNG as picture 1. A splash that played every JPEG before any PNG would still pass. Nothing tests the sequence when one number exists in both formats either, although the JPEG is meant to win. Please cover a PNG numbered before a JPEG, and a JPEG and PNG sharing number 0, where the PNG must get no turn and the loading scene must follow. While a picture stands in these cases, check its size and centring too. Existing checks must stay.

The gap starts in writePictures. It takes only a folder and always writes the same two files, splash0.jpg and splash1.png. The comment above it says that the number in each name gives the picture's place in the sequence, but with this one arrangement the number and the format always agree: the lower number is the JPEG and the higher number is the PNG. A test built on it cannot tell which of the two decides the order.

A wrong splash shows why this matters. Suppose the scene collected all the JPEGs first and then all the PNGs, ignoring the numbers between formats. With splash0.jpg and splash1.png the player would still see the JPEG and then the PNG, so the present arrangement would accept it. Turn the names round, to splash0.png and splash1.jpg, and the same faulty scene shows the JPEG first, which is plainly wrong.

The second uncovered case is a number that exists in both formats. The scene's declaration describes readSplashPicture as reading the JPEG, else the PNG, for an index. That is a rule a branding folder can run into, for instance when someone replaces a picture and leaves the old file in place. The sequence should then show the JPEG for picture 0, look for picture 1, find none and finish.

I could test readSplashPicture directly, since it is public and static. That would pin the choice for one index, but not what the player sees: whether the unused PNG turns up later, or whether the sequence still ends properly. This fixture exists to judge the back buffer frame by frame, so I drive the whole scene for both cases.

The smallest change to the fixture is to let writePictures take the two file names. The pixels, sizes and colours stay as they are, and only the places in the sequence vary. Separate writers for the two formats would also work, but each case here needs one JPEG and one PNG, so a single call with two names says everything. The comments on kJpegColour and kPngColour name splash0.jpg and splash1.png, which stops being true, so they should speak of the JPEG and the PNG instead.

The first test also carries the whole start-up inline: the branding file, the registration of both scenes, the folder and setNextScene. Two more tests would copy those lines, and the copies could drift apart in their timings. I move that block into startSplash, which writes the same branding text with a fade of 400, a display time of 1000 and the brand animation off. Keeping these values matters, because the times at which I sample the new sequences rest on them.

An ASSERT macro cannot be used in a helper that returns a value, because it expands to a plain return. So startSplash returns null when either scene is not made, and each test asserts on the result before it runs a frame. The first test loses no check this way: a missing SCENE_SPLASH or a missing SCENE_LOAD still stops it. The only difference is that one assertion now covers both scenes.

The test without branding should not use this helper. It depends on the folder having no branding.xml, and startSplash always writes one. Adding a switch for that would complicate the helper for a single caller, so that test keeps its own start.

For the new cases one pixel in the middle is too weak. Both pictures are centred, so a centre sample tells their colours apart but says nothing about their extent, and corner samples alone would miss a PNG drawn over the middle of the JPEG. I therefore add showsCentred, which samples the centre, a point near each corner inside the picture and a point beyond each side. The inside points must have the picture's colour, and the outside points must be exactly the cover.

For the 200 x 100 PNG the edges come out as left 300, right 499, top 250 and bottom 349. The inside points include (302, 252) and (497, 347), and the outside points are (297, 300), (502, 300), (400, 247) and (400, 352). For the 400 x 300 JPEG the left edge is 200 and the top is 150, which matches the 200..600 x 150..450 span noted in the first test. I stay two pixels inside and three outside, so the check is about size and centring and does not depend on how an edge pixel is rounded.

The sampling times follow from the branding. Picture 0 starts to fade in at 200 ms, is full at about 600, stands until about 1600 and is gone at about 2000. Sampling at 1000 is well inside its standing time. The second picture is full from about 2400 to about 3400, so 3000 is equally safe, and the sequence is over shortly after 3800. File format should have no influence on any of these times, because the fade and display values are shared by all pictures.

With splash0.png and splash1.jpg, the frame at 1000 must show 0x30D050 at the centre within a tolerance of 2. A scene that prefers JPEGs regardless of number would give about 0xF0C040 there. The red channel would then be 240 instead of 48, far outside the tolerance. At 3000 the JPEG must stand with its larger extent, within a tolerance of 6 to allow for lossy coding, and the splash must not yet report itself finished. By 3900 it must be finished and SCENE_LOAD must be current.

With splash0.jpg and splash0.png, the frame at 1000 must show the JPEG over its whole area. If the PNG were chosen, or drawn on top, the centre would have red 48 instead of 240 and the check would fail. By 2240 the splash must be finished and the loading scene current. If the PNG were given a turn of its own, it would still be fading in at that moment, so this check also catches a leftover second picture.

I leave out a pixel check after the switch in the second new case, since by then the loading scene is the one running and its drawing is not the subject. I also leave out a folder with a gap in its numbers, because nothing I rely on here states what should happen then. Finally, the overview at the top of the file describes the first and second tests, so it needs a sentence on the other two.

@@ -2,7 +2,9 @@
  * Drives the splash scene through the scene manager in 20 ms frames and reads colours from the
  * window's back buffer. The first test checks how each splash picture fades in over the cover,
  * stands, fades out and hands over to the next. The second checks what shows when the folder has
- * no branding file. SetUp fills the setup store from the inline scene definitions and then creates
+ * no branding file. The other two check that a picture's place comes from the number in its file
+ * name, whichever format it has, and that a JPEG is shown instead of a PNG of the same number.
+ * SetUp fills the setup store from the inline scene definitions and then creates
  * the window and the scene manager; TearDown takes them down in reverse. Each test writes its
  * files into a fresh folder, registers the scenes, points the splash at the folder and advances
  * the shared clock `now` with runUntil, checking pixels at chosen moments.
@@ -39,10 +41,10 @@
 // The cover as pixel() reads it: the low 24 bits of the splash scene's color attribute, with the
 // top byte masked away.
 constexpr uint32_t kCover = 0x204080;
-// The one colour written as every sample of splash0.jpg in writePictures; a fully shown JPEG is
+// The one colour written as every sample of the JPEG in writePictures; a fully shown JPEG is
 // checked against it with a small tolerance.
 constexpr uint32_t kJpegColour = 0xF0C040;
-// The colour of every pixel of splash1.png; its alpha sample of 0xFF makes it opaque.
+// The colour of every pixel of the PNG in writePictures; its alpha sample of 0xFF makes it opaque.
 constexpr uint32_t kPngColour = 0x30D050;
 
 // The splash scene through the scene manager and the window's back buffer,
@@ -68,9 +70,9 @@
         BasicProperties::destroyInstance();
     }
 
-    // Writes splash0.jpg and splash1.png into `folder`; the number in each name gives its place in
-    // the sequence.
-    void writePictures(const std::string& folder)
+    // Writes one JPEG and one PNG into `folder` under the names given; the number in each name
+    // gives its place in the sequence.
+    void writePictures(const std::string& folder, const std::string& jpegName, const std::string& pngName)
     {
         // A 400 x 300 JPEG and a 200 x 100 PNG, each of one colour.
         std::vector<uint8_t> jpegSamples;
@@ -79,7 +81,7 @@
         for (int i = 0; i < 400 * 300; ++i)
             jpegSamples.insert(jpegSamples.end(), {0xF0, 0xC0, 0x40});
         std::vector<uint8_t> jpeg = testimages::encodeJpeg(400, 300, 3, jpegSamples);
-        writeTestFile(folder + "/splash0.jpg", std::string(jpeg.begin(), jpeg.end()));
+        writeTestFile(folder + "/" + jpegName, std::string(jpeg.begin(), jpeg.end()));
         testimages::PngSpec spec;
         spec.width = 200;
         spec.height = 100;
@@ -89,7 +91,51 @@
         for (int i = 0; i < 200 * 100; ++i)
             pngSamples.insert(pngSamples.end(), {0x30, 0xD0, 0x50, 0xFF});
         std::vector<uint8_t> png = testimages::encodePng(spec, pngSamples);
-        writeTestFile(folder + "/splash1.png", std::string(png.begin(), png.end()));
+        writeTestFile(folder + "/" + pngName, std::string(png.begin(), png.end()));
+    }
+
+    // Gives `folder` a branding file with a 400 ms fade, a 1000 ms display time and no brand
+    // animation, registers both scenes and names the splash as the next one. Null when a scene
+    // could not be made, so callers assert on the result.
+    SceneSplash* startSplash(const std::string& folder)
+    {
+        writeTestFile(folder + "/branding.xml",
+                      "<root><Integer id=\"SPLASH_FADE_TIME\" value=\"400\"/>"
+                      "<Integer id=\"SPLASH_DISPLAY_TIME\" value=\"1000\"/>"
+                      "<Boolean id=\"SHOW_LARKSPIRE_ANIMATION\" value=\"false\"/></root>");
+        // The static_cast relies on SCENE_SPLASH being defined as a SceneSplash in kScenes.
+        auto* splash = static_cast<SceneSplash*>(SceneManager::instance->registerScene("SCENE_SPLASH"));
+        if (!splash || !SceneManager::instance->registerScene("SCENE_LOAD"))
+            return nullptr;
+        splash->setFolder(folder);
+        // The splash becomes current on the first frame that runUntil runs.
+        SceneManager::instance->setNextScene(splash);
+        return splash;
+    }
+
+    // A fully shown picture of `width` x `height` in the middle of the 800 x 600 frame: its colour
+    // at the centre and near each corner, exactly the cover beyond each side.
+    ::testing::AssertionResult showsCentred(uint32_t colour, int width, int height, int tolerance) const
+    {
+        const int left = (800 - width) / 2;
+        const int top = (600 - height) / 2;
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        // A few pixels away from the edges, so that the rounding of an edge does not matter.
+        const int inside[][2] = {{400, 300}, {left + 2, top + 2}, {right - 2, top + 2},
+                                 {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+        for (const auto& point : inside) {
+            ::testing::AssertionResult result = mixes(pixel(point[0], point[1]), colour, kCover, 1.0, tolerance);
+            if (!result)
+                return result << " inside at " << point[0] << ", " << point[1];
+        }
+        const int outside[][2] = {{left - 3, 300}, {right + 3, 300}, {400, top - 3}, {400, bottom + 3}};
+        for (const auto& point : outside) {
+            ::testing::AssertionResult result = mixes(pixel(point[0], point[1]), kCover, kCover, 1.0, 0);
+            if (!result)
+                return result << " outside at " << point[0] << ", " << point[1];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs frames of 20 ms up to `ms` after the start.
@@ -143,18 +189,9 @@
 TEST_F(SplashSequenceTest, PicturesFadeInStandAndFadeOutOverTheCover)
 {
     std::string folder = makeTestFolder("splash-sequence");
-    writePictures(folder);
-    writeTestFile(folder + "/branding.xml",
-                  "<root><Integer id=\"SPLASH_FADE_TIME\" value=\"400\"/>"
-                  "<Integer id=\"SPLASH_DISPLAY_TIME\" value=\"1000\"/>"
-                  "<Boolean id=\"SHOW_LARKSPIRE_ANIMATION\" value=\"false\"/></root>");
-    // The static_cast relies on SCENE_SPLASH being defined as a SceneSplash in kScenes.
-    auto* splash = static_cast<SceneSplash*>(SceneManager::instance->registerScene("SCENE_SPLASH"));
+    writePictures(folder, "splash0.jpg", "splash1.png");
+    SceneSplash* splash = startSplash(folder);
     ASSERT_NE(nullptr, splash);
-    ASSERT_NE(nullptr, SceneManager::instance->registerScene("SCENE_LOAD"));
-    splash->setFolder(folder);
-    // The splash becomes current on the first frame that runUntil runs.
-    SceneManager::instance->setNextScene(splash);
 
     // The cover alone, then picture 0 (centred, 200..600 x 150..450) fading in from 200 ms.
     runUntil(100);
@@ -217,4 +254,39 @@
     EXPECT_TRUE(splash->isCoverShown());
 }
 
+// The number alone gives the place: here the PNG is picture 0 and the JPEG picture 1.
+TEST_F(SplashSequenceTest, APngNumberedBeforeAJpegIsShownFirst)
+{
+    std::string folder = makeTestFolder("splash-png-first");
+    writePictures(folder, "splash1.jpg", "splash0.png");
+    SceneSplash* splash = startSplash(folder);
+    ASSERT_NE(nullptr, splash);
+
+    // Picture 0 stands from about 600 to 1600 ms, picture 1 from about 2400 to 3400.
+    runUntil(1000);
+    EXPECT_TRUE(showsCentred(kPngColour, 200, 100, 2));
+    runUntil(3000);
+    EXPECT_TRUE(showsCentred(kJpegColour, 400, 300, 6));
+    EXPECT_FALSE(splash->isSplashFinished());
+    runUntil(3900);
+    EXPECT_TRUE(splash->isSplashFinished());
+    EXPECT_EQ(SceneManager::instance->getScene("SCENE_LOAD"), SceneManager::instance->getCurrentScene());
+}
+
+// Picture 0 exists in both formats and there is no picture 1.
+TEST_F(SplashSequenceTest, AJpegIsShownInsteadOfThePngOfTheSameNumber)
+{
+    std::string folder = makeTestFolder("splash-both-formats");
+    writePictures(folder, "splash0.jpg", "splash0.png");
+    SceneSplash* splash = startSplash(folder);
+    ASSERT_NE(nullptr, splash);
+
+    runUntil(1000);
+    EXPECT_TRUE(showsCentred(kJpegColour, 400, 300, 6));
+    // A second picture would be fading in by now; the PNG gets no turn of its own.
+    runUntil(2240);
+    EXPECT_TRUE(splash->isSplashFinished());
+    EXPECT_EQ(SceneManager::instance->getScene("SCENE_LOAD"), SceneManager::instance->getCurrentScene());
+}
+
 } // namespace
